The look-ahead for P and D records reads the complete header of every I record it passes, time and date included, although it needs only the keystroke count and the text length. The look-ahead for S and I records already passes records straight in the buffered window, but that code is tied to its own loop. Passing I records after a P or D record should be just as direct, and both look-aheads should share one way of doing it. Elapsed texts, totals, ending kinds, the elapsed-ok flag and the cursor handed back must stay exactly as they are.

The two look-aheads do the same kind of work: they pass over records, add up their keystroke counts, stop at a record that may close the interval, and move the cursor back to `remembered`. They do the passing very differently, though. `LookAheadSI` has an inner loop that works on the window bytes directly, while `LookAheadPD` calls `ReadHeader` and then `SkipText` for each I record.

For a passed I record only two facts matter: the three count bytes and the length of the text. `ReadHeader` also produces the time and the day number, and `LookAheadPD` throws both away for every record except the closing one. The header memo in the cursor holds a single header, so a passed header is soon overwritten by the next one and saves little later on. The decoding is therefore work without a use.

The inner loop in `LookAheadSI` cannot simply be called from the other function. It tests for S and I by name in its break condition, it assumes that only a P record has a text, and it updates the local variables `kind`, `total` and `last_passed`. If I copied it into `LookAheadPD` with the conditions turned round, the bounds arithmetic around `safe_end` would exist twice, and that is the part I least want to maintain in two versions.

So I move the window walk into a function template, `PassInWindow`, whose parameter is the predicate that says which kinds are passed. `PassedBySI` accepts everything but S and I, and `PassedByPD` accepts only I. Because the predicate is a template argument and not a run-time function pointer, the compiler can inline it, and the loop for S and I records should cost about what it costs now.

What the walk collects goes into a small struct, `Passed`, with the total and the kind of the last record passed. The initial `last_kind` stays `kKindI`, for the reason the existing comment gives: it means that nothing has been passed yet, and it is never a D kind. `LookAheadSI` needs that value when it meets an S record, since only a D record directly before the S record may close the interval.

The step from one record to the next has to become general. At present it adds a text length only for `kKindP`, which is right for `LookAheadSI` because S and I records never get that far. For the P and D look-ahead an I record has a text too. `RecordBytes` therefore asks `HasTextField`, which holds for S, I and P. Among the kinds that `LookAheadSI` passes, this is still true for P alone, so D records and invalid kinds remain bare 8-byte headers there.

The bounds stay as they are. `safe_end` is the smaller of the window length and the distance from `window_start` to the end of the file, less `kLongestRecord`, which is 264 bytes. A kind byte below that limit guarantees that the header, the longest possible text and the byte behind it can all be read. The walk tests the limit before each further record, so the only byte it reads at or past `safe_end` without a new test is the kind byte of the record where it stops, and the earlier test already covers that byte.

When the record under the cursor does not satisfy this, `PassInWindow` returns false and moves nothing, and the caller takes one record through the cursor functions. I considered merging these slow steps as well, but they do not fetch the same bytes: `LookAheadSI` jumps to the count with `MoveTo`, while `LookAheadPD` reads the header field by field where necessary. That could matter when a byte of the file cannot be read, so each look-ahead keeps its own slow step and its present behaviour at the end of the log or of the window.

One more piece exists in both functions: reading the closing header, taking its seconds and day number, and adding its count to the total. `ReadClosing` now does this for both. The other way of closing, stepping back `kHeaderBytes` to a D record whose count is already in the total, belongs only to `LookAheadSI` and stays there, so that this count is not added a second time.

Take a D record at the start of a 300-byte log that lies whole in the window. Behind it come an I record with count 5 and a text of 3 bytes, an I record with count 7 and no text, and a P record with count 2. The cursor starts at position 9. Today the first `ReadHeader` and `SkipText` take it to 21 and the second pair to 30, and the closing header brings the total to 14. In the new code `safe_end` is 36, the walk goes from index 8 to 20 and then to 29, and it leaves `position` at 30. `ReadClosing` then gives the same total of 14.

If the same records stand in a log of 280 bytes, `safe_end` is 16. The walk passes the first I record, finds index 20 beyond the limit and returns with `position` at 21. The outer loop sees another I record, `PassInWindow` returns false, and `ReadHeader` with `SkipText` passes it. The cursor again stands at 30 with 12 collected so far, so switching from one way to the other inside a run is harmless.

The rules about the result do not move. `LookAheadPD` still gives a total of 0 when it stops at an S record, whatever the passed I records have added. It still leaves the result unresolved, with `kNoEndingKind`, when the log ends first. `Resolve` keeps its signature, and each look-ahead keeps its own condition for clearing `elapsed_ok`. The public functions keep their signatures too, so the record loop that dumps the log and the fuzzer need no change.

The walk also has to leave the cursor as single fetches would: `current` is the byte at the stop, `position` is its 1-based place, and `offset` equals `position`. `ReadClosing` depends on this, since `ReadHeader` uses its fast path only when those two agree. Both look-aheads finish with `MoveTo(cursor, remembered)`, so the caller gets the cursor back at the same place.

A test should run the P and D look-ahead on logs longer than 264 bytes, because a shorter log held whole in the window never enters the walk. It should compare the total, text and ending kind for a run of I records with empty, short and 255-byte texts, and put the end of the log at different distances behind the run so that both ways of passing are used. For the S and I look-ahead, an S record directly behind a D record and one behind a P record are the cases to pin down, as they depend on `last_kind`.

@@ -11,6 +11,12 @@
   bool found = false;
   int32_t seconds = 0;
   int32_t day = 0;
+};
+
+// What passing over records collects on the way.
+struct Passed {
+  int64_t total = 0;           // their counts added up
+  uint8_t last_kind = kKindI;  // nothing passed yet; never a D record
 };
 
 // Fills in the elapsed text and total from the closing record, or the
@@ -36,6 +42,62 @@
   return false;
 }
 
+// The kinds each look-ahead passes over.
+constexpr bool PassedBySI(uint8_t kind) {
+  return kind != kKindS && kind != kKindI;
+}
+constexpr bool PassedByPD(uint8_t kind) { return kind == kKindI; }
+
+uint8_t KindUnder(const LogCursor& cursor) {
+  return cursor.current & kKindMask;
+}
+
+// Bytes from a record's kind byte to the next record's. D records and invalid
+// kinds are bare headers.
+int64_t RecordBytes(const uint8_t* record, uint8_t kind) {
+  return kHeaderBytes +
+         (HasTextField(kind) ? 1 + record[kTextLengthOffset] : 0);
+}
+
+// Passes over the record under the cursor, and those of a passed kind behind
+// it, straight in the window, taking their counts and lengths from there. The
+// cursor ends as single moves and reads would leave it. False, with nothing
+// moved, when the first record may not lie in the window whole.
+template <bool (*Passes)(uint8_t)>
+bool PassInWindow(LogCursor& cursor, Passed& passed) {
+  // A record whose kind byte lies in the window before `safe_end` lies
+  // there whole, with the byte behind it, and ends before the file does.
+  const int64_t index = cursor.position - 1 - cursor.window_start;
+  const int64_t safe_end =
+      std::min(cursor.window_length, cursor.size - cursor.window_start) -
+      kLongestRecord;
+  if (index < 0 || index >= safe_end) return false;
+
+  const uint8_t* window = cursor.window.data();
+  int64_t at = index;
+  uint8_t kind = KindUnder(cursor);
+  do {
+    const uint8_t* record = window + at;
+    const uint8_t* count = record + kKeyCountOffset;
+    passed.total += DecodeKeyCount({count[0], count[1], count[2]});
+    passed.last_kind = kind;
+    at += RecordBytes(record, kind);
+    kind = window[at] & kKindMask;
+  } while (Passes(kind) && at < safe_end);
+  cursor.current = window[at];
+  cursor.position = cursor.window_start + at + 1;
+  cursor.offset = cursor.position;
+  return true;
+}
+
+// Closes the interval with the record under the cursor, whose own count still
+// belongs to that interval.
+Closing ReadClosing(LogCursor& cursor, Passed& passed) {
+  const RecordHeader& header = ReadHeader(cursor);
+  passed.total += header.key_count;
+  return {true, header.time.seconds, header.date.day_number};
+}
+
 }  // namespace
 
 void SetUnresolved(Elapsed& elapsed) {
@@ -48,55 +110,27 @@
                     int32_t start_day) {
   LogCursor& cursor = context.cursor;
   const int64_t remembered = cursor.position;
-  int64_t total = 0;
-  uint8_t kind = cursor.current & kKindMask;
-  uint8_t last_passed = kKindI;  // nothing passed yet; never a D record
+  Passed passed;
 
   // Pass over every record that is neither S nor I: P records by their text
   // length, all others (D and invalid kinds) as bare 8-byte headers. The text
   // of a P record is jumped, so no byte inside it is taken for a kind byte.
-  while (kind != kKindS && kind != kKindI && !AtEnd(cursor)) {
-    last_passed = kind;
-    // A record whose kind byte lies in the window before `safe_end` lies
-    // there whole, with the byte behind it, and ends before the file does.
-    const int64_t index = cursor.position - 1 - cursor.window_start;
-    const int64_t safe_end =
-        std::min(cursor.window_length, cursor.size - cursor.window_start) -
-        kLongestRecord;
-    if (index >= 0 && index < safe_end) {
-      // Pass such records straight in the window, taking their counts and
-      // lengths from there. The cursor ends as the moves and reads below
-      // would leave it.
-      const uint8_t* window = cursor.window.data();
-      int64_t at = index;
-      for (;;) {
-        const uint8_t* record = window + at;
-        total += record[5] | record[6] << 8 | record[7] << 16;
-        at += kHeaderBytes + (kind == kKindP ? 1 + record[kHeaderBytes] : 0);
-        kind = window[at] & kKindMask;
-        if (kind == kKindS || kind == kKindI || at >= safe_end) break;
-        last_passed = kind;
-      }
-      cursor.current = window[at];
-      cursor.position = cursor.window_start + at + 1;
-      cursor.offset = cursor.position;
-    } else {
-      MoveTo(cursor, cursor.position + kKeyCountOffset);
-      total += ReadKeyCount(cursor);
-      if (last_passed == kKindP) {
-        MoveTo(cursor, cursor.position + cursor.current + 1);
-      }
-    }
-    kind = cursor.current & kKindMask;
+  while (PassedBySI(KindUnder(cursor)) && !AtEnd(cursor)) {
+    if (PassInWindow<PassedBySI>(cursor, passed)) continue;
+    // Perhaps cut by the end of the window or of the file: this one alone.
+    passed.last_kind = KindUnder(cursor);
+    MoveTo(cursor, cursor.position + kKeyCountOffset);
+    passed.total += ReadKeyCount(cursor);
+    if (passed.last_kind == kKindP) {
+      MoveTo(cursor, cursor.position + cursor.current + 1);
+    }
   }
 
   Closing closing;
   if (!AtEnd(cursor)) {
-    if (kind == kKindI) {
-      const RecordHeader& header = ReadHeader(cursor);
-      closing = {true, header.time.seconds, header.date.day_number};
-      total += header.key_count;
-    } else if (IsDKind(last_passed)) {
+    if (KindUnder(cursor) == kKindI) {
+      closing = ReadClosing(cursor, passed);
+    } else if (IsDKind(passed.last_kind)) {
       // An S record directly behind a D record: that D record closes, and
       // its count is already in the total.
       MoveTo(cursor, cursor.position - kHeaderBytes);
@@ -108,7 +142,8 @@
   MoveTo(cursor, remembered);
 
   Elapsed result;
-  if (!Resolve(context, closing, start_seconds, start_day, total, result) &&
+  if (!Resolve(context, closing, start_seconds, start_day, passed.total,
+               result) &&
       !AtEnd(cursor)) {
     context.elapsed_ok = false;
   }
@@ -119,12 +154,14 @@
                     int32_t start_day) {
   LogCursor& cursor = context.cursor;
   const int64_t remembered = cursor.position;
-  int64_t total = 0;
+  Passed passed;
   Elapsed result;
   SetUnresolved(result);
 
-  while ((cursor.current & kKindMask) == kKindI && !AtEnd(cursor)) {
-    total += ReadHeader(cursor).key_count;
+  while (PassedByPD(KindUnder(cursor)) && !AtEnd(cursor)) {
+    if (PassInWindow<PassedByPD>(cursor, passed)) continue;
+    // Perhaps cut by the end of the window or of the file: this one alone.
+    passed.total += ReadHeader(cursor).key_count;
     SkipText(cursor);
   }
 
@@ -132,7 +169,7 @@
     result.ending_kind = kNoEndingKind;
     // No closing record: unresolved, and the flag stays as it is.
   } else {
-    uint8_t ending = cursor.current & kKindMask;
+    const uint8_t ending = KindUnder(cursor);
     result.ending_kind = ending;
     if (ending == kKindS) {
       // Back at the prompt until a new interval: no time, and the counts of
@@ -140,11 +177,9 @@
       result.total = 0;
     } else {
       // Read it and go back; the way back to the record follows below.
-      const RecordHeader& header = ReadHeader(cursor);
-      Closing closing{true, header.time.seconds, header.date.day_number};
-      total += header.key_count;
+      const Closing closing = ReadClosing(cursor, passed);
       // Only a closing record timed before this one clears the flag.
-      if (!Resolve(context, closing, start_seconds, start_day, total,
+      if (!Resolve(context, closing, start_seconds, start_day, passed.total,
                    result)) {
         context.elapsed_ok = false;
       }
